`ask pick` always takes the current time as the moment of its decision, so a saved queue text cannot be put to the brain as of the moment it was taken. The waiting times then look longer than they were, which makes a past pick hard to examine. Let the person running it write `ask pick --at <s>`, in whole seconds since 1970, ahead of the optional max batch and gather time. A missing or malformed moment should show the usage text, which should mention the option. Without `--at` in front, `ask pick` should behave as it does today.

`askPick` builds the pick state from three sources: the queue text on standard input, the optional max batch and gather arguments, and the system clock. The first two are in the hands of whoever runs the command. The third is not, because the call to `pickState` passes `static_cast<std::int64_t>(std::time(nullptr))` directly. A queue text saved an hour ago is therefore always sent with a `now` that is an hour too late.

That matters because `now` is a member of the state, next to `gather` and the queued changes with their `after` values. The brain probably compares these to decide whether to go on waiting or to start a batch. If so, an old queue text gets a different answer once its gather time has run out, and the earlier situation can't be reproduced from the command line. `pickState` already takes the moment as a parameter, so the limitation lies entirely in how `askPick` fills it.

The obvious shape would be a third positional argument after the gather time. I decide against it because the moment would then force the caller to spell out the other two. Empty text is no neutral filler there: the existing flags deliberately distinguish an empty argument from one left out, and an empty gather would reach `pickState` as a given value instead of selecting the default of 180. With an option in front, both settings can still be left out, and the two flags keep their meaning for whatever follows.

An environment variable would also avoid the positional problem, but it could stay set in a shell and silently date later decisions wrongly. A word on the command line applies to one run and is visible in it. So `--at` is recognised as the first argument after `pick`, and the text after it is the moment. The remaining arguments are a `std::span` over the same vector, so `settings[0]` is the max batch whether or not a moment was chosen.

The moment itself has to be read strictly. The max batch and the gather time fall back to defaults when they don't convert, but a fallback to the clock would be misleading here: the user would get an answer for the present while believing it belongs to the chosen moment. `std::from_chars` suits this, since it skips no blanks, accepts no plus sign and reports a number too large for `std::int64_t`. I also require that it consumes the whole text, and I refuse a leading minus sign, so that only decimal digits pass. An empty text fails in `from_chars` without a special case.

A missing or malformed moment returns `kShowUsage`, which `dispatchForms` turns into the usage text and exit code 64. That fits the documented meaning of arguments that fit no form, whereas `kExitNoDecision` would suggest that the brain had been consulted or the input had been unreadable. The check comes before `readStdin`, so a typing mistake at a terminal is refused immediately and doesn't wait for the end of the input.

Take `ask pick --at 1700000000 8 180`. At present `args[0]` is `--at` and is passed as the max batch, which is no number and so becomes 8, while `1700000000` is passed as the gather time. The real `8` and `180` are ignored, and `now` is the clock. With the option, `now` is 1700000000, the max batch is `8` and the gather time is `180`. For `ask pick --at 12x`, the present code still asks the brain, with a gather time that falls back to 180; afterwards the usage text appears and no state is built.

For `ask pick 8 180` nothing should change, including the point at which the clock is read. Today that happens after standard input has been read to its end, and a slow writer on the other side of a pipe could make the difference noticeable. I keep the `std::time` call after `readStdin`, as the argument of `value_or`, and do not sample the time while splitting the arguments.

Two limits follow from this design. `--at` counts only in front, so in `ask pick 8 --at 1700000000` it is still taken as the gather time, just as today; the comment on the splitting function should say that the option comes first. And `ask pick --at 8 180` means the moment 8 with a max batch of 180, because the code has no sound way of guessing that a value was forgotten. The usage text has to show the option, and the comment above `kForms` that calls `args[0]` the max batch needs correcting as well.

Tests should pin down the refusals through `askMain`: `--at` alone, and `--at` followed by empty text, `-5`, `12x` or a number beyond the range of `std::int64_t`, each giving 64. These need neither standard input nor a server. A test that the chosen moment arrives in the state has to look at the request body, so it probably needs a local server, since `askPick` uses the default poster. Any existing test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -2,8 +2,16 @@
  * Reads the input of one form of the ask command, builds its state, puts it to the brain and
  * prints the rendered lines. Each form stops at the first step that fails and returns
  * kExitNoDecision without trying a rule of its own.
+ *
+ * A pick is decided as of the clock's time, or as of the moment given with --at, so that a saved
+ * queue text can be asked about as it stood then.
  */
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "brain/ask.h"
 #include "brain/ask_command.h"
@@ -18,6 +26,32 @@
 namespace trainhelper::brain {
 namespace {
 
+// The arguments of ask pick, with the option taken off the front.
+struct pickArgs {
+  std::optional<std::int64_t> now;        // the moment after --at; without one the clock counts
+  std::span<const std::string> settings;  // [max batch [gather s]]
+};
+
+// Whole seconds since 1970, written as decimal digits and nothing else; any other text, or a
+// number too large, gives nothing.
+std::optional<std::int64_t> momentOf(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Only a --at that comes first is the option. Gives nothing when its moment is missing or wrong.
+std::optional<pickArgs> splitPickArgs(std::span<const std::string> args) {
+  if (args.empty() || args[0] != "--at") return pickArgs{std::nullopt, args};
+  if (args.size() < 2) return std::nullopt;
+  const auto now = momentOf(args[1]);
+  if (!now) return std::nullopt;
+  return pickArgs{now, args.subspan(2)};
+}
+
 int print(const Env& env, std::string_view step, const rendered& lines) {
   if (!lines.ok) {
     debugLine(env, "brain not used: the answer does not render for " + std::string(step));
@@ -27,18 +61,22 @@
   return kExitDecided;
 }
 
-// ask pick [max batch [gather s]]
+// ask pick [--at <s>] [max batch [gather s]]
 int askPick(const std::vector<std::string>& args) {
+  // A wrong moment is refused before standard input is read; the clock never stands in for it.
+  const auto given = splitPickArgs(args);
+  if (!given) return kShowUsage;
+  const auto& settings = given->settings;
   const Env env = loadEnv();
   auto queue = readStdin();
   if (!queue) return kExitNoDecision;
   // The flags tell an argument given as empty text from one left out: both pass "", but only the
   // first comes with true.
-  const bool batchGiven = !args.empty();
-  const bool gatherGiven = args.size() > 1;
-  jsjson::V* state =
-      pickState(*queue, batchGiven ? args[0] : "", batchGiven, gatherGiven ? args[1] : "",
-                gatherGiven, static_cast<std::int64_t>(std::time(nullptr)));
+  const bool batchGiven = !settings.empty();
+  const bool gatherGiven = settings.size() > 1;
+  const std::int64_t now = given->now.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  jsjson::V* state = pickState(*queue, batchGiven ? settings[0] : "", batchGiven,
+                               gatherGiven ? settings[1] : "", gatherGiven, now);
   auto answer = ask(env, "pick", state, kRoundPath);
   if (!answer) return kExitNoDecision;
   return print(env, "pick", render("pick", *answer, ""));
@@ -74,7 +112,7 @@
 }
 
 // The word after "ask" picks the row, and its function gets the arguments behind that word, so
-// args[0] in askPick is the max batch.
+// args[0] in askPick is the max batch, or --at when a moment is given.
 constexpr form kForms[] = {
     {"pick", askPick},
     {"red", askRed},
@@ -86,7 +124,8 @@
 int askMain(const std::vector<std::string>& args) {
   return dispatchForms(
       {kForms,
-       "usage: vesk-train-helper ask pick <max batch> <gather s> | red <dir> | deploy-auto\n"},
+       "usage: vesk-train-helper ask pick [--at <s>] <max batch> <gather s> | red <dir> | "
+       "deploy-auto\n"},
       args);
 }
 
